While a cell of the order grid is being typed, "Rétablir" stays enabled and keeps naming the last undone step. The user cannot get that step back. Redoing first turns the typed cell into a step of its own, and a new step discards whatever was left to redo. The command therefore offers something it cannot do, and using it loses the undone steps.

"Rétablir" should be disabled and show its plain name while a cell is being typed. It should follow the history again once typing has ended. "Annuler" should behave as it does today.

followHistory refreshes the two commands with separate lambdas. showUndo reads order.typedRow() and lets a cell being typed come before the history. showRedo sets redoAction from history.canRedo() and history.redoText() alone, and its comment says outright that redo does not look at the typing. It is also connected only to canRedoChanged and redoTextChanged, so starting to type in a cell does not refresh it at all.

That would be harmless if redoing left the typed cell out of it, but OrderWindow treats the cell being typed as a step of its own first, for redo as well as for undo. The history is a QUndoStack, and pushing a command onto a QUndoStack deletes every command above the current index. By the time the redo itself is attempted, the step named in the menu no longer exists. The user asked to get a change back and has lost it instead.

Take a history where one step has been undone and redoText() is "la suppression de la commande", while the user has typed a different text into a cell of row 3. Under the present lines typedRow() returns 3, but redoAction stays enabled and reads "&Rétablir la suppression de la commande". Under the new lines redoAction is disabled, its text is "&Rétablir" and its tool tip is "Rétablir". In both cases undoAction is enabled and named by OrderHistory::stepText for row 3.

If typing ends without changing the order, typedRow() returns 0 again and typingChanged triggers a refresh. In the example, canRedo() is still true, so redoAction is enabled again and reads "&Rétablir la suppression de la commande". If the cell is written into the order instead, the new step has removed the undone one, so canRedo() is false and redo stays disabled. Both outcomes follow from reading the history once typedRow() is 0, so I need no extra state to remember what was hidden.

The smallest repair would be to add typedRow() to showRedo and a third connection for it. I prefer a single lambda, showSteps, because the typed row now decides both commands in opposite directions: it enables undo and disables redo. Reading it once and applying it to both keeps them from disagreeing, and keeps the rule in one place. The show helper takes the enabled state as well, so each command's state and name are set by the same call.

I also considered changing what redo does with the typed cell, for instance discarding it or redoing underneath it. That belongs to OrderWindow, not to this object, and either choice would silently drop or reorder something the user typed. Disabling the command is honest about what is possible. I drop the step name as well as the enabled state, because the step may be gone for good once the cell is written, and a greyed command that still names it would suggest otherwise.

All five signals now lead to showSteps. A change in the history therefore refreshes both commands several times, where each was refreshed only by its own signals before. The stack has already reached its new position when it emits these signals, so each refresh computes the same values. QAction does not announce a change when a property is set to the value it already has, so the repeated calls cost little and cause no flicker.

The connections used undoAction and redoAction as their context objects. Since showSteps touches both actions and reads them through this, the fitting context is the MainActions object itself. It is a QObject, and the connections end when it is destroyed. Nothing still runs at connection time, so the two actions keep their first text until a signal arrives, exactly as now.

typedRow() is above 0 only when the open editor holds a different text from its cell. Merely opening an editor therefore leaves redo available, which is right because there is nothing to turn into a step. While redo is disabled, its shortcuts are inactive too, so Ctrl+Y probably reaches the cell editor as an ordinary key. That seems acceptable to me, since the editor then acts only on its own text. The comments in createActions and enableBookCommands that describe undo and redo as driven by the history have to mention the typed cell as well.

A test should undo a step, type a different text into a grid cell, and check that redoAction is disabled with the text "&Rétablir" while undoAction is enabled. It should then take the typing back without a new step and check that redoAction is enabled again under its former name. A second case should check that with no cell being typed both commands still follow canUndo(), undoText(), canRedo() and redoText(). A third should type with an empty history, where undo is enabled and redo stays disabled.

@@ -157,7 +157,7 @@
     // Off while the history has nothing to undo or redo.
     undoAction->setEnabled(false);
     // From here on, followHistory drives the enabled state and text of undo and redo from the
-    // order's history signals.
+    // order's history and from the cell being typed, which is undone first and keeps redo off.
     redoAction->setEnabled(false);
 }
 
@@ -270,7 +270,7 @@
 
 // closeAction and newOrderAction were never disabled, but are enabled again here. The list leaves
 // out deleteLineAction, which follows the order window's deleteLineEnabledChanged, and undo/redo,
-// which follow the history. The Document menu itself is enabled too.
+// which follow the history and the cell being typed. The Document menu itself is enabled too.
 void MainActions::enableBookCommands()
 {
     for (QAction *a :
@@ -283,15 +283,17 @@
     documentMenu->setEnabled(true);
 }
 
-// Undo is refreshed on the history's canUndoChanged and undoTextChanged and on the order's
-// typingChanged. Redo is refreshed on canRedoChanged and redoTextChanged. Neither lambda runs at
+// Undo and redo are refreshed together, on the history's signals for either of them and on the
+// order's typingChanged, because a cell being typed decides both. Nothing is refreshed at
 // connection time, so both actions keep their first text until a signal arrives.
 void MainActions::followHistory(OrderWindow &order)
 {
     OrderHistory &history = order.history();
-    // show appends the step after the verb and a space: a step "ligne 3" makes "&Annuler ligne 3",
-    // with tool tip "Annuler ligne 3". An empty step leaves the verb alone.
-    const auto show = [](QAction *command, const QString &verb, const QString &step) {
+    // show switches the command on or off and appends the step after the verb and a space: a step
+    // "ligne 3" makes "&Annuler ligne 3", with tool tip "Annuler ligne 3". An empty step leaves
+    // the verb alone.
+    const auto show = [](QAction *command, bool enabled, const QString &verb, const QString &step) {
+        command->setEnabled(enabled);
         QString text = verb;
         if (!step.isEmpty())
             text += QLatin1Char(' ') + step;
@@ -299,25 +301,24 @@
         command->setToolTip(QString(text).remove(QLatin1Char('&')));
     };
     // The cell being typed is the first step to undo: "&Annuler" takes it back before it is
-    // even in the order.
-    const auto showUndo = [this, &order, &history, show] {
+    // even in the order. Redoing would make it a step of the history first, and a new step drops
+    // the undone ones: "&Rétablir" could not bring back the step it names, so it is off and names
+    // none until the typing ends.
+    const auto showSteps = [this, &order, &history, show] {
         // A step with only its row set. A typedRow above 0 means a cell of that row is being
         // edited. Then undo is enabled and named after that row even if the history is empty;
-        // otherwise it takes the history's own state and undo text.
+        // otherwise both commands take the history's own state and texts.
         OrderDocument::Step typing;
         typing.row = order.typedRow();
-        undoAction->setEnabled(typing.row > 0 || history.canUndo());
-        show(undoAction, QStringLiteral("&Annuler"),
-             typing.row > 0 ? OrderHistory::stepText(typing) : history.undoText());
+        const bool isTyping = typing.row > 0;
+        show(undoAction, isTyping || history.canUndo(), QStringLiteral("&Annuler"),
+             isTyping ? OrderHistory::stepText(typing) : history.undoText());
+        show(redoAction, !isTyping && history.canRedo(), QStringLiteral("&Rétablir"),
+             isTyping ? QString() : history.redoText());
     };
-    QObject::connect(&history, &QUndoStack::canUndoChanged, undoAction, showUndo);
-    QObject::connect(&history, &QUndoStack::undoTextChanged, undoAction, showUndo);
-    QObject::connect(&order, &OrderWindow::typingChanged, undoAction, showUndo);
-    // Redo does not look at the typing; only the history decides it.
-    const auto showRedo = [this, &history, show] {
-        redoAction->setEnabled(history.canRedo());
-        show(redoAction, QStringLiteral("&Rétablir"), history.redoText());
-    };
-    QObject::connect(&history, &QUndoStack::canRedoChanged, redoAction, showRedo);
-    QObject::connect(&history, &QUndoStack::redoTextChanged, redoAction, showRedo);
-}
+    QObject::connect(&history, &QUndoStack::canUndoChanged, this, showSteps);
+    QObject::connect(&history, &QUndoStack::undoTextChanged, this, showSteps);
+    QObject::connect(&history, &QUndoStack::canRedoChanged, this, showSteps);
+    QObject::connect(&history, &QUndoStack::redoTextChanged, this, showSteps);
+    QObject::connect(&order, &OrderWindow::typingChanged, this, showSteps);
+}
